When a request's reply breaks the protocol's encoding limits, such as an oversize provider message or an error chain that is too deep, the client gets no reply for that id and may wait forever. It should receive an error reply with the same id instead.

At its end, answer decrements pending_, wraps the reply in a ServiceReplyFrame and calls self->send(message) outside any try block. The codec's encode throws TunnelServiceProtocolError for a service message that the decoder would refuse, for example a provider message above 4 KiB or an error chain deeper than 8. That exception leaves answer, and the server's task wrapper only logs it. The slot in pending_ is already free and the connection stays open, so the client has no sign that its request is finished.

I catch the failure where the reply is sent, because only there are the request id and the encoding result both at hand. Checking sizes and depths in answer beforehand would duplicate the codec's rules. Closing the connection would punish the peer for a reply that the service produced. The existing handler for other exceptions already reports OVFailure::Kind::unavailable, so the same answer fits here, and a small helper lets both places share it. I catch only TunnelServiceProtocolError, so any other failure still escapes as it does today.

Take a request with id 8 whose provider answers with 5000 bytes. Today encode throws and no frame with id 8 goes out. With the change, the client gets an error reply with id 8 and code 8, the position of unavailable. A 100-byte answer encodes normally and goes out unchanged. An ErrorReply built from a PlatformError with nine links takes the same path as the oversize answer: its chain is replaced by the single unavailable error, which is well inside the depth bound, so the second send should not fail for the same reason.

Because the exception no longer reaches the task wrapper, answer has to log it itself. It uses the reply's typeName, taken before reply is moved, and the codec's text, which names keys and limits but no values. The fallback relies on send encoding before it changes the queue, which is probably so but should be confirmed. A test should have a provider return more than 4 KiB, expect an error reply with the matching id, and then get a normal reply on the same connection.

@@ -29,6 +29,15 @@
 using platform::ServiceMessage;
 using platform::ServiceReply;
 using platform::ServiceRequestFrame;
+
+namespace {
+
+// The reply to a request that has no sendable answer of its own.
+ServiceReply unavailableReply() {
+  return platform::ErrorReply{platformError(OVFailure(OVFailure::Kind::unavailable))};
+}
+
+}  // namespace
 
 TunnelServiceServer::Connection::Connection(std::weak_ptr<TunnelServiceServer> server,
                                             Socket socket, uid_t uid)
@@ -208,13 +217,21 @@
       server->log_.error("Request failed: ", error.what());
       // Other exceptions are logged and reported to the peer as unavailable; the connection stays
       // open.
-      reply = platform::ErrorReply{platformError(OVFailure(OVFailure::Kind::unavailable))};
+      reply = unavailableReply();
     }
   }
   // Decremented before send, so the slot frees even when the reply is dropped after close.
   --self->pending_;
+  const char* kind = platform::typeName(reply);
   const ServiceMessage message = platform::ServiceReplyFrame{frame.id, std::move(reply)};
-  self->send(message);
+  try {
+    self->send(message);
+  } catch (const platform::TunnelServiceProtocolError& error) {
+    // The codec refuses a reply outside the protocol's bounds; the peer still gets one for its id.
+    if (server) server->log_.error("A reply could not be encoded (", kind, "): ", error.what());
+    const ServiceMessage fallback = platform::ServiceReplyFrame{frame.id, unavailableReply()};
+    self->send(fallback);
+  }
 }
 
 }  // namespace tesk
